The torrent list painted by the model reset benchmark does not look like the program's list. Its header shows section numbers, and its columns all appear at Qt's default width, including those the program hides by default. It should show the torrent columns' titles, default widths and default visibility, so the comparison paints comparable content. The reset benchmark's timings may shift as a result.

ResetTorrentModel supplies display text for cells through fromUtf16, but it gives no header text of its own. QAbstractTableModel then falls back to the default header data, which is the section number plus one. BM_RefreshModelReset also puts this model into a plain QTreeView and sets no widths or visibility, so each torrent column appears at Qt's default section width. The program's own list keeps a saved column layout with default widths and a hidden-by-default flag, and TorrentListView probably applies those defaults when it is built. The reference therefore paints a different set of cells from the list it is compared with.

This matters because the timed work includes painting. Column widths decide how many columns fit into the window's 1100 pixels, and a hidden column is neither painted nor asked for its text. Since data() builds the cell text on each request, a column that the program would hide costs time in the reference for no good reason. The header text is cheap by comparison, but section numbers make the reference window hard to recognise as the same list.

I take the titles from torrent_columns() through column_header_text, and the widths and visibility from default_column_state. These describe the program's columns, so the benchmark does not need its own copy of titles or pixel values that could drift. Using TorrentListView for the reference is not an option, because its set_rows signals only changed cells and it offers no full reset. The layout goes in right after setModel, because the view only knows its sections once it has a model. QTreeView's setColumnWidth and setColumnHidden are enough, so no extra Qt header is needed. Doing this once before the loop suffices: QHeaderView keeps its section sizes and hidden flags across a model reset when the column count stays the same, and here it does.

For section 0, the header shows 1 today and will show the title of the name column. A column whose header is declared as "|Avail.|Availability" will show "Avail.", because column_header_text picks the second part when the first is empty. A column flagged kColumnHiddenByDefault is visible at Qt's default width today and will be hidden. Header requests for a vertical orientation or for another role return an empty QVariant, just as data() does for roles other than display.

I leave display positions alone, since the default order is presumably the table order; that still has to be checked against default_column_state. The rows and the reset itself stay as they are, so the benchmark still measures a full reset. Its figures are not directly comparable with earlier ones, because the painted columns differ. A check would compare the reference's header titles, widths and hidden columns with those of a freshly built TorrentListView.

@@ -76,6 +76,14 @@
   QVariant data(const QModelIndex& i, int role) const override {
     if (role != Qt::DisplayRole) return {};
     const std::u16string t = cell_text(rows_[size_t(i.row())], i.column());
+    return QString::fromUtf16(t.data(), qsizetype(t.size()));
+  }
+  // The titles of the torrent list's columns. The base class would give section numbers instead.
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const std::span<const ColumnInfo> columns = torrent_columns();
+    if (section < 0 || size_t(section) >= columns.size()) return {};
+    const std::u16string_view t = column_header_text(columns[size_t(section)]);
     return QString::fromUtf16(t.data(), qsizetype(t.size()));
   }
   // Each call resets the whole model, so the view drops and rebuilds every row, even unchanged
@@ -164,6 +172,16 @@
   QTreeView list(&window);
   ResetTorrentModel list_model;
   list.setModel(&list_model);
+  // The torrent list's default column widths and visibility. Painting is timed, and both decide
+  // which cells are painted: a hidden column costs nothing, and narrow columns let more of them
+  // fit into the window. The header keeps this layout across the resets, because the number of
+  // columns never changes.
+  const ColumnState layout = default_column_state(torrent_columns());
+  for (int c = 0; c < int(layout.columns.size()); ++c) {
+    const ColumnLayout& column = layout.columns[size_t(c)];
+    list.setColumnWidth(c, column.width);
+    list.setColumnHidden(c, column.hidden);
+  }
   list.setUniformRowHeights(true);
   PaneListView peer_list(peer_columns(), -1, {}, &window);
   peer_list.setUniformRowHeights(true);
